A true-colour picture for 16-colour tiles or objects can be refused with "needs N palette banks of 15 colours" although its tiles or cells would fit the allowed banks if they were grouped differently. The greedy fit takes one pass and never reconsiders a choice. Before refusing, the converter should make a bounded, repeatable search for a better grouping and convert the picture colour for colour if it finds one, also when reduction is allowed. Pictures that fit today must keep their banks and palette order, and the refusal text must stay as it is.

For a true-colour picture, indexBanks builds one colour set per unit and places those sets into banks of 15 colours, with entry 0 of every bank left to the transparent colour. The placement is greedy. For each unit it looks for a bank where the union still stays within 15, prefers the bank that shares the most colours, and lets the lowest-numbered bank win a tie. Once a unit has a bank, nothing moves it again.

When the number of banks then exceeds maxBanks, the function writes the "needs ... palette banks of 15 colours" message and returns nothing. That wording sounds like a property of the picture, but it is only the result of one pass. A different grouping may fit, and the user has no way to learn this from the message.

A concrete case shows the size of the gap. I take 48 tiles whose colours do not overlap: 16 tiles with 6 colours, 16 with 5 and 16 with 4, besides the transparent one. That is 240 colours, exactly what 16 banks of 15 hold, and one tile of each size per bank is a perfect fit because 6 + 5 + 4 is 15.

The present code misses that fit, assuming order lists the largest sets first, as it probably does. Two sixes share a bank and leave 3 entries that no other tile can use, which makes 8 banks. The fives fill 5 banks in threes, and the last five opens another, which also takes two fours. The remaining 14 fours go three to a bank and need 5 more. The total is 19 banks, so the picture is refused as needing 19 although 16 are enough.

The greedy pass itself should stay. It is cheap, it handles shared colours well, and its results decide the bank numbers of every true-colour picture that indexBanks converts today. Replacing it would change the output for pictures that are fine now. So the better search runs only where the function is about to refuse, and the greedy banks remain untouched whenever they fit within maxBanks.

For the second attempt I fill one bank at a time instead of placing one unit at a time. repack takes the largest set still waiting as a seed, and BankFill then searches depth first for other sets that bring the bank to 15 colours. It stops at the first full bank and otherwise returns the fullest one it has seen. This attacks the actual cause in the example, which is that two sixes look acceptable when they are placed but waste 3 entries.

On the 48 tiles, the seed is a six. Joining it with another six reaches 12, after which every remaining set would exceed 15, so the search backs out. It then tries a five, reaches 11, rejects the other fives because they would make 16, and finds a four that makes 15. Each later bank repeats this with the sets still left, so repack ends with 16 banks and the picture converts.

I considered simply repeating the greedy pass with the units in other orders. That is less code, but each order has its own bad cases, and a shuffled order would need a fixed seed to keep the output repeatable. Swapping units between finished banks is another option, yet it needs a rule for which swaps count as progress. Filling a bank as far as possible has an obvious goal and an obvious end.

Shared colours need some care, because fullness alone would favour a set of unrelated colours over one that overlaps the seed. I therefore sort the candidates by how many colours they share with the seed before the search, using a stable sort so that ties keep the largest-first order. Once a bank is settled, every waiting set that lies wholly inside it is assigned to it, so duplicates and subsets cost nothing.

The search must not become slow on large pictures. Each step is a union and a count, so I represent the sets as a std::bitset with one bit per colour, 240 bits for kMaxBanks banks. repack gives up as soon as the picture shows more colours than maxBanks banks can hold, so a photograph usually leaves before any search starts. Each bank has a limit of 50000 steps, while the first bank of the example needs only a few hundred. The recursion is shallow as well, since each level adds at least one colour to at most 15.

The limit means that the search can still miss a grouping that exists, so it is a better attempt and not a proof. When it fails, I keep the message exactly as it is, with the greedy count in it. With a limit of one bank nothing changes in practice: the greedy pass exceeds one bank only when the units have more than 15 colours together, and repack rejects that case on the colour count.

Two details around the call have to stay right. The code after the check indexes pixels through out.unitBank and the bank's slots, and at() throws if a colour is missing. repack must therefore replace both the banks and unitBank together, and it gives a unit only a bank that contains its whole mask. The comment at that lookup explains its safety by the moment a unit is placed, so it should describe both ways of packing. A wholly transparent unit has an empty mask, which lies inside any bank, so it goes to the first one.

There is one visible effect beyond fewer refusals. When a loss is allowed, indexColours probably hands the picture to reduceColours only after the exact attempt fails. A picture that repack rescues will then come out of the exact route, colour for colour, where it may have gone through reduction before. That is the result I want, because a loss makes no sense for a picture that fits, but its report probably no longer carries a line about reduction.

The tests belong at the level of convert, which the existing tests already call. The 48-tile picture as a text background at 4 bits should convert with a PALETTE_COUNT of 256, and each map entry should lead to a bank that holds the tile's colours. Converting it twice should give equal bytes. A picture of 17 tiles with 15 colours of their own has 255 colours, more than 240, and should still be refused as needing 17 banks. A picture that fits greedily should keep its present palette bytes.

@@ -10,6 +10,7 @@
 #include "convert.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -146,6 +147,102 @@
     return out;
 }
 
+// The colours a palette bank has room for beside its transparent entry 0.
+constexpr std::size_t kBankColours = 15;
+
+// One bit per colour of the picture. All the banks there are hold 240 colours together, and repack
+// gives up on a picture with more before it would need another bit.
+using ColourMask = std::bitset<static_cast<std::size_t>(kMaxBanks) * kBankColours>;
+
+// Units placed in palette banks: the colours of each bank, and the bank of each unit.
+struct Packing {
+    std::vector<std::set<std::uint16_t>> banks;
+    std::vector<int> unitBank;
+};
+
+// Finds the colour sets that fill one bank best, by a depth-first search that tries the sets in
+// the order given and stops at the first full bank. The number of steps is limited, since the
+// combinations of many small sets are too many to try; the fullest bank seen by then is taken.
+// The limit counts steps and not time, so the same picture gives the same banks each time.
+class BankFill {
+public:
+    // The sets are held by reference and have to outlive this object.
+    explicit BankFill(const std::vector<ColourMask>& sets) : sets_(sets) {}
+    // The colours of the bank, those of seed among them.
+    ColourMask from(const ColourMask& seed) {
+        extend(seed, 0);
+        return best_;
+    }
+
+private:
+    // Each level adds at least one colour to the bank, so the recursion is at most 15 deep.
+    void extend(const ColourMask& held, std::size_t next) {
+        if (held.count() > best_.count()) best_ = held;
+        for (std::size_t k = next; k < sets_.size() && best_.count() < kBankColours; ++k) {
+            if (steps_ == 0) return;
+            --steps_;
+            const ColourMask joined = held | sets_[k];
+            if (joined == held || joined.count() > kBankColours) continue;
+            extend(joined, k + 1);
+        }
+    }
+
+    const std::vector<ColourMask>& sets_;
+    ColourMask best_;
+    int steps_ = 50000;
+};
+
+// The second try for units that the greedy fit of indexBanks spreads over too many banks. It fills
+// one bank after another instead of placing one unit after another: sets of 6, 6, 5, 5, 4 and 4
+// separate colours go into two banks as 6 + 5 + 4, where the greedy fit puts the sixes together
+// and needs a third. order lists the units with the largest sets first, and no set may have more
+// than 15 colours. Nothing comes back when maxBanks banks do not suffice or no fit was found.
+std::optional<Packing> repack(const std::vector<std::set<std::uint16_t>>& sets, const std::vector<std::size_t>& order, int maxBanks) {
+    const std::size_t room = static_cast<std::size_t>(maxBanks) * kBankColours;
+    std::unordered_map<std::uint16_t, std::size_t> bitOf;
+    std::vector<std::uint16_t> keyOf;  // per bit: its colour
+    std::vector<ColourMask> masks(sets.size());
+    // Units with equal sets share a bank, so each distinct set is placed once.
+    std::unordered_map<ColourMask, int> bankOf;
+    std::vector<ColourMask> waiting;
+    for (std::size_t k : order) {
+        for (std::uint16_t c : sets[k]) {
+            const auto [it, added] = bitOf.emplace(c, keyOf.size());
+            if (added) {
+                if (keyOf.size() == room) return std::nullopt;
+                keyOf.push_back(c);
+            }
+            masks[k].set(it->second);
+        }
+        if (bankOf.emplace(masks[k], -1).second) waiting.push_back(masks[k]);
+    }
+
+    Packing out;
+    while (!waiting.empty()) {
+        if (static_cast<int>(out.banks.size()) == maxBanks) return std::nullopt;
+        // The largest set left is the hardest to place. The sets that share most with it are
+        // tried first, as they take the fewest new entries.
+        const ColourMask seed = waiting.front();
+        std::vector<ColourMask> candidates = waiting;
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [&](const ColourMask& a, const ColourMask& b) { return (a & seed).count() > (b & seed).count(); });
+        const ColourMask bank = BankFill(candidates).from(seed);
+        // Every set that lies within the bank goes there, whether the search picked it or not.
+        std::vector<ColourMask> left;
+        for (const ColourMask& m : waiting) {
+            if ((m & ~bank).none()) bankOf[m] = static_cast<int>(out.banks.size());
+            else left.push_back(m);
+        }
+        waiting = std::move(left);
+        std::set<std::uint16_t> colours;
+        for (std::size_t i = 0; i < keyOf.size(); ++i)
+            if (bank[i]) colours.insert(keyOf[i]);
+        out.banks.push_back(std::move(colours));
+    }
+    for (const ColourMask& m : masks) out.unitBank.push_back(bankOf[m]);
+    return out;
+}
+
 std::string banksLimit(int maxBanks) {
     return maxBanks == 1 ? "one 16-colour palette bank (a tile set for dynamic tile reloading shares one)"
                          : std::to_string(maxBanks) + " 16-colour palette banks";
@@ -155,7 +252,8 @@
 // is transparent. A palette picture keeps its own palette: a unit's colours
 // must lie in one bank of it (index 0, transparent, goes with any). A
 // true-colour picture gets banks made for it: the units' colour sets are
-// packed into as few banks of 15 colours as a greedy fit finds.
+// packed into banks of 15 colours by a greedy fit, and by repack when the
+// greedy fit takes more than maxBanks.
 std::optional<Indexing> indexBanks(const Picture& picture, const std::vector<Unit>& units, int maxBanks,
                                    const ConvertOptions& options, ConvertError& error) {
     Indexing out;
@@ -226,7 +324,7 @@
         });
         // A unit cannot be split over banks, so more than 15 colours in one can never be packed.
         // Checking here also guarantees that a newly opened bank has room for its first unit.
-        if (sets[k].size() > 15) {
+        if (sets[k].size() > kBankColours) {
             error.message = unitName(units[k]) + " has " + std::to_string(sets[k].size()) +
                             " colours besides the transparent one, more than the 15 of a 16-colour palette bank";
             return std::nullopt;
@@ -250,7 +348,7 @@
             for (std::uint16_t c : sets[k]) shared += banks[b].count(c);
             // Shared colours take no new entry. A bank of 12 and a unit of 6 with 4 in common need
             // 12 + 6 - 4 = 14 entries and fit; with only 2 in common they need 16 and do not.
-            if (banks[b].size() + sets[k].size() - shared > 15) continue;
+            if (banks[b].size() + sets[k].size() - shared > kBankColours) continue;
             // The strict comparison lets the lowest-numbered bank win a tie. Testing chosen first
             // lets a bank that shares nothing be taken when it has room, before a new one is
             // opened.
@@ -270,8 +368,15 @@
     // only when there are no units. The palette then still has one bank.
     if (banks.empty()) banks.emplace_back();
     if (static_cast<int>(banks.size()) > maxBanks) {
-        error.message = "needs " + std::to_string(banks.size()) + " palette banks of 15 colours, more than " + banksLimit(maxBanks);
-        return std::nullopt;
+        // Only a picture that would be refused is packed again, so one that fits keeps the banks
+        // of the greedy fit. The message gives the greedy count, as a failed search has none.
+        std::optional<Packing> packing = repack(sets, order, maxBanks);
+        if (!packing) {
+            error.message = "needs " + std::to_string(banks.size()) + " palette banks of 15 colours, more than " + banksLimit(maxBanks);
+            return std::nullopt;
+        }
+        banks = std::move(packing->banks);
+        out.unitBank = std::move(packing->unitBank);
     }
 
     std::vector<std::unordered_map<std::uint16_t, std::uint8_t>> slots(banks.size());
@@ -292,9 +397,9 @@
     for (std::size_t k = 0; k < units.size(); ++k) {
         const auto& slot = slots[static_cast<std::size_t>(out.unitBank[k])];
         each(units[k], [&](std::size_t i) {
-            // The lookup cannot miss: each opaque colour of the unit was put into its bank when
-            // the unit was placed. at() would throw if that rule were broken, where operator[]
-            // does not even compile on the const map.
+            // The lookup cannot miss: the greedy fit puts each opaque colour of a unit into its
+            // bank, and repack gives a unit only a bank that holds them all. at() would throw if
+            // that rule were broken, where operator[] does not even compile on the const map.
             out.pixels[i] = transparency.clear(i) ? 0 : slot.at(kivtools::toPaletteEntry(picture.pixels[i]));
         });
     }
